The e-mail form's attachment picker is tested on one path only: a folder clicked once, a file clicked, OK. Nothing checks that double-clicking a folder opens it so that a file in a subfolder can be attached, that Cancel attaches nothing even after a file was clicked, or that OK with only a folder clicked attaches nothing. The existing test also looks only at the last attachment, so it would miss earlier ones being lost. Cover these cases as a user meets them, by clicks, and check the whole attachment list, because a wrong attachment goes out to a client.

The existing picker test drives one path. It clicks "Letters sent" once, clicks Reminder.pdf, queues a click on button 1 of the picker, and reads the attachments when the form is back. That is the path where everything goes right. The other ways through the same dialog have no check in this test: opening a folder by a double click, leaving by Cancel, and pressing OK with no file chosen.

The setup already hints at the first gap. The test creates "Letters sent/Older", but "Older" stays empty and nobody enters it. Its only use is to give the folder list something to show if one click wrongly opened the folder. The complementary behaviour, that a double click does open it, is never exercised.

The final check is also weaker than it looks. It asserts that the attachments are not empty and that the last one equals `chosen`. Suppose the form lists "a.pdf" before Add and only the Reminder.pdf path afterwards. The present check passes, although an attachment has been lost. If I compare the whole list with the earlier list plus `chosen`, the expected value has two entries and the actual value has one, so the check fails as it should.

The expected results come from the picker and form models. A folder that is opened moves both the folder list and the file list, while a folder that is clicked moves the file list alone. OK without a file yields the folder followed by "/", and the form's Add only beeps for that. A cancelled picker yields nothing. So the new cases describe behaviour the program already promises, and they need no change outside the tests.

Copying the existing test for each case would be the quickest way, but most of its body is scaffolding: queue Add, cast the picker, wait until it is active, collect the attachments, close the form. I move that into the fixture as `AddThroughPicker`. It takes a callback that works in the picker and returns the attachments before Add and after the picker has closed. It ends with `RunEmailMenu`, so a step that is never reached is still reported.

I let the callback return the number of the button that ends the picker instead of having it press the button itself. Every exit from the callback then leads to a button press. If "Letters sent" is missing, the callback returns `kPickerCancel` and the test fails quickly, with no modal window left open. The present code handles that case with its own click on button 2, which every new callback would otherwise have to remember.

The lists before and after must both be real. For the cases that attach nothing, the check is that the two are equal, and two empty vectors would satisfy it even if the second read never happened. The present last step silently skips the read when the cast to `FrmLEmail` fails, which is harmless there because the list must not be empty. In the shared helper I make a failed cast a test failure, so an unread list cannot pass as an unchanged one.

Clicks go through `ClickNamed`, which finds the one row with the given text, clicks it and lets events settle for 50 ms, as the present test does. It reports a failure and returns false unless exactly one row matches. The present code clicks row 0 of the file list and only if the list has one entry. Clicking Reminder.pdf by name is more direct, and the check on the full list of files stays as it is.

The click times need care, because the toolkit turns two presses close together into a double click. The present test uses 10000 and 12000 as literals. If each new test also started at 10000, a test whose last click was at 10000 could be followed by one whose first click has the same time on the same row, and the two might fuse when the tests share a process. `clickTime_` is therefore static and moves on by 2000 after each act, so times keep rising across the tests of this fixture.

With that counter the existing test, run first, still clicks at 10000 and 12000. The double-click test run alone presses "Letters sent" at 10000 and 10100, then "Older" at 12000 and First.pdf at 14000. A gap of 100 ms should lie well within the usual double-click interval, and 2000 ms lies well outside it.

For the double click I do not compare the number of folders before and after, because "Letters sent" holds one folder and the count proves little about where the list stands. I let the road itself prove it: "Older" has to be found in the folder list after the double click, one click on it has to list exactly First.pdf, and OK has to attach the path ending in "Letters sent/Older/First.pdf". If the double click only did what a single click does, "Older" would not be found there and `ClickNamed` would fail the test.

Cancel and OK without a file share one test, since both must leave the list unchanged. In the Cancel round the file is clicked first, because cancelling an untouched picker would not show that the chosen file is discarded. In the OK round only the folder is clicked. The Cancel round comes first, so nothing has been confirmed in a picker before the second round opens its own. The form is opened anew each time, so the picker most likely starts in the client folder again, and `ClickNamed` would report it if it did not.

The folder tree moves into `MakeLettersSent`, which also writes First.pdf into "Older". This does not disturb the existing test: its single click lists the files of "Letters sent" itself, and First.pdf lies one level deeper, so the expected list is still Reminder.pdf alone. The checks on the folder count and on the two path labels also keep their expected values.

The tests should pin down three outcomes: the exact attachment list after a file is accepted, whether it lies in the clicked folder or one level below, and an untouched list after Cancel or a bare folder. I leave the beep itself unchecked, because a user-level test has no simple way to observe it. The comment at the top describes the road in the picker, so it should mention the double click and the two ways of adding nothing.

@@ -1,7 +1,8 @@
 // The e-mail form as a user reaches it: File > Email, "Load template" on the practice's
 // e-mail template. An attachment is picked in the file picker by clicks alone: a folder
 // of the client folder clicked once has its files listed, one of them clicked goes into
-// the path label, and OK adds it. The address and salutation typed there are a change
+// the path label, and OK adds it. A double click opens the folder; Cancel, or OK with no
+// file clicked, adds nothing. The address and salutation typed in the form are a change
 // of the client: "Lose changes and Quit" drops them, while a currency code chosen in the
 // same session, which marks nothing, is kept.
 
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using C = shell::MenuCommand;
+constexpr int kPickerOk = 1, kPickerCancel = 2;  // the file picker's buttons, as Cmd numbers them
 
 class EmailFormRoad : public AppRoad {
  protected:
@@ -56,20 +58,90 @@
     EXPECT_TRUE(boxes->unexpected.empty()) << Describe(boxes->unexpected.front());
   }
 
+  // The attachments the e-mail form lists before "Add" and once the file picker is gone.
+  struct Attached {
+    std::vector<std::string> before, after;
+  };
+
+  // "Add" on the e-mail form: `pick` works in the file picker and returns the button
+  // that ends it; the form is closed afterwards.
+  Attached AddThroughPicker(std::function<int(listwin::FilePath&)> pick) {
+    Attached attached;
+    OnEmailForm([&](output::FrmLEmail& form) {
+      attached.before = Listed(*form.ListA);
+      QMetaObject::invokeMethod(form.CmmAdd, &QAbstractButton::click, Qt::QueuedConnection);
+    });
+    boxes->Then("Enter source", [&](QWidget& window) {
+      auto* picker = dynamic_cast<listwin::FilePath*>(&window);
+      if (!picker) {
+        ADD_FAILURE() << "the file picker is not the one expected";
+        window.close();
+        return;
+      }
+      WaitActive(*picker);
+      const int button = pick(*picker);
+      QMetaObject::invokeMethod(picker->Cmd(button), &QAbstractButton::click, Qt::QueuedConnection);
+    });
+    boxes->Then("Email Template", [&](QWidget& window) {
+      if (auto* form = dynamic_cast<output::FrmLEmail*>(&window))
+        attached.after = Listed(*form->ListA);
+      else
+        ADD_FAILURE() << "the e-mail form did not come back after the file picker";
+      window.close();
+    });
+    RunEmailMenu();
+    return attached;
+  }
+
   // Keys typed into `box` of the e-mail form over what it holds.
   void TypeInto(output::FrmLEmail& form, QWidget* box, const std::string& text) {
     WaitActive(form);
     box->setFocus();
     listwin::SendKeystrokes(app->keys, "{HOME}+{END}" + text, true);
   }
+
+  // The texts of a list's rows, in order.
+  static std::vector<std::string> Listed(const QListWidget& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(platform::FromQt(list.item(i)->text()));
+    return texts;
+  }
+
+  // The client's folder "Letters sent" with Reminder.pdf, and in it "Older" with
+  // First.pdf; returns its path.
+  std::string MakeLettersSent() {
+    const std::string sent = install.ClientFolder() + "Letters sent";
+    fs::create_directories(sent + "/Older");
+    std::ofstream(sent + "/Reminder.pdf") << "%PDF-1.4\n";
+    std::ofstream(sent + "/Older/First.pdf") << "%PDF-1.4\n";
+    return sent;
+  }
+
+  // The time of the next click (ms): it runs on from test to test, so that no two
+  // clicks meant as single ones make a double click.
+  static inline int clickTime_ = 10000;
+
+  // A click, or a double click, on the one row of `list` showing `name`; false, with a
+  // failure, when there is no such row.
+  bool ClickNamed(QListWidget& list, const QString& name, bool twice = false) {
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) {
+      ADD_FAILURE() << "not listed once in the file picker: " << platform::FromQt(name);
+      return false;
+    }
+    const int row = list.row(found.front());
+    ClickListRow(list, row, clickTime_);
+    if (twice) ClickListRow(list, row, clickTime_ + 100);
+    clickTime_ += 2000;
+    Settle(50);
+    return true;
+  }
 };
 
 TEST_F(EmailFormRoad, AFolderClickedOnceListsItsFilesAndAFileClickedThereIsAttached) {
   StartProgram();
   OpenClient();
-  const std::string sent = install.ClientFolder() + "Letters sent";
-  fs::create_directories(sent + "/Older");
-  std::ofstream(sent + "/Reminder.pdf") << "%PDF-1.4\n";
+  const std::string sent = MakeLettersSent();
   const std::string chosen = sent + "/Reminder.pdf";
 
   struct Seen {
@@ -77,51 +149,58 @@
     std::vector<std::string> files;
     std::string labelAfterFolder, labelAfterFile;
   } seen;
-  std::vector<std::string> attached;
-  OnEmailForm([](output::FrmLEmail& form) {
-    QMetaObject::invokeMethod(form.CmmAdd, &QAbstractButton::click, Qt::QueuedConnection);
-  });
-  boxes->Then("Enter source", [&](QWidget& window) {
-    auto* picker = dynamic_cast<listwin::FilePath*>(&window);
-    if (!picker) {
-      ADD_FAILURE() << "the file picker is not the one expected";
-      window.close();
-      return;
-    }
-    WaitActive(*picker);
-    QListWidget& folders = *picker->Folders();
-    const auto found = folders.findItems("Letters sent", Qt::MatchExactly);
-    if (found.size() != 1) {
-      ADD_FAILURE() << "the client folder's subfolder is not listed";
-      picker->Cmd(2)->click();
-      return;
-    }
+  const Attached attached = AddThroughPicker([&](listwin::FilePath& picker) {
+    QListWidget& folders = *picker.Folders();
     seen.foldersBefore = folders.count();
-    ClickListRow(folders, folders.row(found.front()), 10000);
-    Settle(50);
+    if (!ClickNamed(folders, "Letters sent")) return kPickerCancel;
     seen.foldersAfter = folders.count();
-    for (int i = 0; i < picker->Files()->count(); ++i)
-      seen.files.push_back(platform::FromQt(picker->Files()->item(i)->text()));
-    seen.labelAfterFolder = platform::FromQt(picker->PathLabel()->text());
-    if (seen.files.size() == 1) ClickListRow(*picker->Files(), 0, 12000);
-    Settle(50);
-    seen.labelAfterFile = platform::FromQt(picker->PathLabel()->text());
-    QMetaObject::invokeMethod(picker->Cmd(1), &QAbstractButton::click, Qt::QueuedConnection);
-  });
-  boxes->Then("Email Template", [&](QWidget& window) {
-    if (auto* form = dynamic_cast<output::FrmLEmail*>(&window))
-      for (int i = 0; i < form->ListA->count(); ++i)
-        attached.push_back(platform::FromQt(form->ListA->item(i)->text()));
-    window.close();
-  });
-  RunEmailMenu();
+    seen.files = Listed(*picker.Files());
+    seen.labelAfterFolder = platform::FromQt(picker.PathLabel()->text());
+    ClickNamed(*picker.Files(), "Reminder.pdf");
+    seen.labelAfterFile = platform::FromQt(picker.PathLabel()->text());
+    return kPickerOk;
+  });
 
   EXPECT_EQ(seen.foldersAfter, seen.foldersBefore) << "one click opened the folder in the folder list";
   EXPECT_EQ(seen.files, std::vector<std::string>{"Reminder.pdf"}) << "one click did not list the folder's files";
   EXPECT_EQ(seen.labelAfterFolder, sent);
   EXPECT_EQ(seen.labelAfterFile, chosen) << "the path label does not show the folder and the file clicked";
-  ASSERT_FALSE(attached.empty()) << "OK did not give the file to the e-mail";
-  EXPECT_EQ(attached.back(), chosen);
+  std::vector<std::string> expected = attached.before;
+  expected.push_back(chosen);
+  EXPECT_EQ(attached.after, expected) << "OK did not add the file after the attachments there were";
+}
+
+TEST_F(EmailFormRoad, ADoubleClickOpensTheFolderAndAFileFurtherDownIsAttached) {
+  StartProgram();
+  OpenClient();
+  const std::string sent = MakeLettersSent();
+  std::vector<std::string> files;
+  const Attached attached = AddThroughPicker([&](listwin::FilePath& picker) {
+    if (!ClickNamed(*picker.Folders(), "Letters sent", true)) return kPickerCancel;
+    if (!ClickNamed(*picker.Folders(), "Older")) return kPickerCancel;
+    files = Listed(*picker.Files());
+    ClickNamed(*picker.Files(), "First.pdf");
+    return kPickerOk;
+  });
+  EXPECT_EQ(files, std::vector<std::string>{"First.pdf"});
+  std::vector<std::string> expected = attached.before;
+  expected.push_back(sent + "/Older/First.pdf");
+  EXPECT_EQ(attached.after, expected) << "the file of the inner folder was not attached";
+}
+
+TEST_F(EmailFormRoad, CancelOrOkWithNoFileClickedAttachesNothing) {
+  StartProgram();
+  OpenClient();
+  MakeLettersSent();
+  // Cancel with a file clicked, then OK with the folder alone.
+  for (const int button : {kPickerCancel, kPickerOk}) {
+    const Attached attached = AddThroughPicker([&](listwin::FilePath& picker) {
+      if (ClickNamed(*picker.Folders(), "Letters sent") && button == kPickerCancel)
+        ClickNamed(*picker.Files(), "Reminder.pdf");
+      return button;
+    });
+    EXPECT_EQ(attached.after, attached.before) << "the picker's button " << button << " changed the attachments";
+  }
 }
 
 TEST_F(EmailFormRoad, LoseChangesAndQuitDropsTheEMailFieldsAndKeepsTheCurrencyCode) {
